The threaded fuzz target asks for the rotation and size of a list of pages just once, before any turn, for at most the first 64 pages in ascending order. It never holds those answers against what the same pages give when asked singly, so a list answer that is wrong in the same way at every thread count goes unnoticed.

We want the two ways of asking to agree, before and after each turn, for lists with repeated pages and the last page too. A list with pages out of range must be refused with its output untouched and the same message at any thread count.

This target rests on one idea, stated in its opening comment: an input must give the same outcome on one thread and on several. That catches a result that depends on the thread count, but not one that is wrong at every count. For page answers the second kind matters, because `describe` is documented as giving the `rotation()` and `size()` of each listed page, and its work on a long list is spread over threads.

Today `outcome` calls `describe` on the list, appends each rotation and size to `r`, and then loops over the same pages calling `rotation`, `page_object` and `size`. Both sets of answers go into the text one after the other, and nothing there compares them. Take a two-page document where `rotation(2)` is 90 but `describe` reports 0 for page 2 whatever the thread count. The text then holds a 0 in the first group and a 90 in the second, in every run, so the runs still match. With the new lines, the comparison at index 1 sees 0 against 90 and aborts.

The second gap is timing. `describe` runs only before the turns, while `rotation()` is documented to include the turns recorded so far. After `turn_all` adds 90, and after the last page is set to 180, the code goes straight to `write`. If `describe` ignored recorded turns, a page that starts at 0 would still be reported as 0 when `rotation()` says 90, and no line would ask. I therefore want the same questions put again after both turning steps, ahead of each write.

Three uses of the same questions call for a helper. `answers` takes the session and the list, calls `describe` once, then goes through the pages by index, asks for each one singly, and aborts on any difference. It appends one line per page with the rotation, the object number and the size. Dropping the separate group of `describe` lines loses nothing: those values have just been shown equal to the single answers, and the single answers are in the text. For this to hold, `same_size` has to compare `known`, `width`, `height` and `shape` without exceptions, including the two strings when `known` is false.

The list itself is too tidy. It holds 1, 2, 3 and so on, up to 64, so a document of 70 pages never has page 70 asked about, although page 70 is the one later set to 180. I append `count` and then 1. For 70 pages the list becomes 1 to 64, 70, 1, which has 66 entries, is out of order at the end and names page 1 twice. For a single page it becomes 1, 1, 1. The interface speaks of each listed page, so repeats are legitimate, and an implementation that places answers by page number instead of list position would show up here. The cap of 64 stays, so a document with a great many pages does not slow the target.

The refusal path is also unused: the only call to `describe` aborts if it returns false. The contract is precise, though: the error text concerns the first page out of range, and the output is unchanged. `refusal` appends 0 and -1 to the valid list. I choose those over `count + 1` because pages are 1-based, so both are always out of range and no addition can overflow. Because the valid pages come first, an implementation that fills entries before it meets the bad one is caught.

To see whether the output was touched, the entries need a starting value that no answer produces. A default `page_facts` has rotation -1, which is also what `rotation()` returns for a page out of range, so a stray write of -1 would look like no write at all. I start every entry at -2 with an empty size and check both afterwards. The message goes into the returned text instead of being matched against fixed wording, since its exact words are not this target's concern. It only has to be the same at every thread count, which fails if threads race to report 0 or -1.

One alternative is to run `load_incremental` here too and compare its results across thread counts. That is a different path with its own writer, and whether it uses threads at all would still have to be checked. Checking `describe` against its own documented meaning needs no such assumption.

The early return for a huge highest object number stays ahead of the turns, so such a document gets the first round of answers and the refusal but not the later rounds. A useful check by hand is a small document whose pages differ in rotation and size, because identical pages would hide answers that land in the wrong place.

@@ -1,5 +1,6 @@
 // Fuzz target for loading on threads: every input is loaded on one thread and on
-// several (threads forced even on tiny inputs) and must give the same outcome.
+// several (threads forced even on tiny inputs) and must give the same outcome. Within
+// each load, the answers for a list of pages must be those of its pages one at a time.
 #include "error.hpp"
 #include "scratch.hpp"
 #include "session.hpp"
@@ -30,6 +31,41 @@
     return s;
 }
 
+bool same_size(const folvane::page_size& a, const folvane::page_size& b) {
+    return a.known == b.known && a.width == b.width && a.height == b.height &&
+           a.shape == b.shape;
+}
+
+// The answers for pages: asked for at once (on threads) they must be what each page
+// gives when asked alone, with the turns recorded so far.
+std::string answers(const folvane::session& s, const std::vector<int32_t>& pages) {
+    std::vector<folvane::page_facts> facts(pages.size());
+    if (!s.describe(pages, facts)) std::abort();
+    std::string r;
+    for (size_t i = 0; i < pages.size(); i++) {
+        const int64_t rotation = s.rotation(pages[i]);
+        const folvane::page_size z = s.size(pages[i]);
+        if (facts[i].rotation != rotation || !same_size(facts[i].size, z)) std::abort();
+        r += std::to_string(rotation) + " " + std::to_string(s.page_object(pages[i])) + " " +
+             z.width + "x" + z.height + "\n";
+    }
+    return r;
+}
+
+// The message for pages followed by two out of range: the list must be refused and
+// the entries meant for its answers left as they were.
+std::string refusal(const folvane::session& s, std::vector<int32_t> pages) {
+    pages.push_back(0);
+    pages.push_back(-1);
+    folvane::page_facts untouched;
+    untouched.rotation = -2; // no answer, and not the -1 of a failed one
+    std::vector<folvane::page_facts> facts(pages.size(), untouched);
+    if (s.describe(pages, facts)) std::abort();
+    for (const folvane::page_facts& f : facts)
+        if (f.rotation != untouched.rotation || !same_size(f.size, untouched.size)) std::abort();
+    return std::string("refused: ") + folvane::last_error() + "\n";
+}
+
 // The answers, the messages and the written bytes of one load of in.
 std::string outcome(const std::string& in, const char* threads) {
     setenv("FOLVANE_THREADS", threads, 1);
@@ -42,24 +78,22 @@
     const int32_t count = s.page_count();
     r += "\n" + std::to_string(count) + " " + std::to_string(s.max_object_number()) + "\n";
     if (count < 1) return r;
-    // The answers for the first pages at once (on threads), then one at a time.
+    // The first pages in order, then the last and the first again: a list may
+    // repeat pages and name them in any order.
     std::vector<int32_t> pages;
     for (int32_t p = 1; p <= count && p <= 64; p++) pages.push_back(p);
-    std::vector<folvane::page_facts> facts(pages.size());
-    if (!s.describe(pages, facts)) std::abort();
-    for (const folvane::page_facts& f : facts)
-        r += std::to_string(f.rotation) + " " + f.size.width + "x" + f.size.height + "\n";
-    for (int32_t p : pages) {
-        const folvane::page_size z = s.size(p);
-        r += std::to_string(s.rotation(p)) + " " + std::to_string(s.page_object(p)) + " " +
-             z.width + "x" + z.height + "\n";
-    }
+    pages.push_back(count);
+    pages.push_back(1);
+    r += answers(s, pages);
+    r += refusal(s, pages);
     // As in the pipeline target: a huge highest number only loads.
     if (s.max_object_number() > (1 << 18)) return r;
     s.turn_all(folvane::turn_mode::by, 90);
+    r += answers(s, pages);
     r += s.write(out.c_str()) ? slurp(out) : std::string("write failed: ") + folvane::last_error();
     const int32_t last = count;
     s.turn(std::span<const int32_t>(&last, 1), folvane::turn_mode::to, 180);
+    r += answers(s, pages);
     r += s.write(out.c_str()) ? slurp(out) : std::string("write failed: ") + folvane::last_error();
     unlink(out.c_str());
     return r;
